Reading NF-e event codes recognises some passage and MDF-e events but rejects related ones as unknown. Codes 610500, 610501, 610514, 610550, 610611, 310610 and 310611 should each be read as their own event type, so that callers can tell these events apart.

`TextToTpEvento` searches `kNFeEventos`, and a code without a row gives `teNaoMapeado` with `ok` false. The table covers these families unevenly. It reads "610510" and "610554", but not "610500", "610501", "610514" or "610550", which also have passage values in `TqvTpEvento`. It reads the MDF-e authorisation "610610" and the cancellation "610615", but not the plain cancellation "610611". The enumeration also holds `teMDFeAutorizado2` and `teMDFeCancelado2` for "310610" and "310611", and neither can be read here. A caller therefore cannot tell any of these seven codes from a code that does not exist.

The values already exist, so the gap is only in the table, and seven more pairs close it. I considered reading "310611" as `teMDFeCancelado`, since both values describe a cancelled MDF-e. That would lose the received code, because `TpEventoToCode` would then write "610611". Giving each code its own value keeps the round trip exact. Searching the whole enumeration instead of a table would not work either: some codes, such as "110112", belong to two values, and the NF-e reading has to choose one of them.

With the present table, "610500" gives `teNaoMapeado` and `ok` false; with the new pairs it gives `teRegistroPassagemNFe` and `ok` true. Likewise, "310611" goes from unknown to `teMDFeCancelado2`. "610610" still gives `teMDFeAutorizado`, because no new pair repeats its code. That matters because the last matching pair wins on reading. The new pairs stand in the middle of the table, so the first pair, which supplies the value for an unmatched text, is not affected.

The `static_assert` pins the table at 29 rows, so it has to move to 36 together with the pairs, or the build stops. A test should read each of the seven codes, expect its value with `ok` true, and check that `TpEventoToCode` returns the same code. It should also keep one made-up code that still gives `teNaoMapeado` with `ok` false. Code that handles received events probably branches on `ok`, so it still has to be checked that no caller relies on these codes being rejected.

@@ -275,6 +275,17 @@
     {"610510", EV::teRegPasNfeProMDFe},
     {"610615", EV::teCancelamentoMDFeAutComCTe},
     {"610610", EV::teMDFeAutorizado},
+    {"610611", EV::teMDFeCancelado},
+    // A second pair of codes for the authorised and the cancelled MDF-e. They keep values of their
+    // own, so that TpEventoToCode writes back the code that was read.
+    {"310610", EV::teMDFeAutorizado2},
+    {"310611", EV::teMDFeCancelado2},
+    // Further records of passage under "610" codes, beside "610510" and "610554" above. Each code
+    // has its own value here too.
+    {"610500", EV::teRegistroPassagemNFe},
+    {"610501", EV::teRegistroPassagemNFeCancelado},
+    {"610514", EV::teRegPasNfeProMDFeCte},
+    {"610550", EV::teRegistroPassagemNFeRFID},
     {"110130", EV::teComprEntregaNFe},
     {"110131", EV::teCancComprEntregaNFe},
     {"110150", EV::teAtorInteressadoNFe},
@@ -284,7 +295,7 @@
 };
 // Pins the number of rows, so adding or dropping an event has to be confirmed by changing the
 // count.
-static_assert(std::size(kNFeEventos) == 29);
+static_assert(std::size(kNFeEventos) == 36);
 
 } // namespace
 
